ParseMessage promises errors that read like Go's, but some of them quote text the sender never wrote. A number with a very long exponent in an integer field, such as 1e12345678901 in "cmd", is reported with different exponent digits. Likewise, when a long row of digits directly follows a misplaced true or false, the error can name a wrong character. Whoever debugs a peer then searches for input that does not exist. The number and the character in these errors should be the ones in the message as received. Which messages are accepted, and the reported offsets, should stay as they are.

ParseMessage does not parse the received bytes directly. It first builds `text` with `goCompatible(data)`, where some input is rewritten so that Boost.JSON accepts what Go accepts, and then hands `text` to the parser. One of the rewrites is `clampExponent`, which replaces the digits of an oversized decimal exponent. That is fine for parsing, because such a number can never fit an integer field. The trouble is that the error texts are also built from the rewritten copy, so internal digits leak into messages that people read.

The first leak is in `onNumber`. It collects the number from the views the parser passes in, and those views show `text`. Take `{"cmd":1e12345678901}`. The exponent has eleven digits, so the parser sees `1e00999999999`, `v` is empty, and the handler calls `wrongKind("number " + number)`. The error therefore says `cannot unmarshal number 1e00999999999`, which occurs nowhere in the input. With the sender's bytes collected instead, the same input gives `cannot unmarshal number 1e12345678901`, as Go would write it.

The second leak is in ParseMessage itself, where both error branches quote `text[n]`. The scan in `goCompatible` calls `clampExponent` after any `e` outside a string, and its comment argues that no digit follows the `e` of true or false. That holds for valid input only. For the whole input `true12345678901`, the digits after `true` are rewritten to start with `0`. The parser stops at offset 4, and the error reads `invalid character '0' after top-level value`, although the byte received there is `1`. Reading `data[n]` yields `'1'`.

Both leaks have the same remedy, because the rewrite keeps the length. An offset into `text` is also an offset into `data`, so it is enough to look up the same place in the received bytes. For the character this only means indexing `data` in place of `text`. The bound check against `text.size()` remains correct, since the two sizes are equal.

The handler needs a little more, because its number callbacks carry no offset. I give it both texts through its constructor, which `basic_parser` forwards after the options, and I let a small helper turn a part of a number into the matching part of the sender's text. The helper subtracts the start of the parsed buffer from the part's pointer. This relies on number parts being views into the buffer given to `write_some`. ParseMessage makes a single call over one contiguous string, so I expect that to hold in the Boost version in use, but it should be confirmed there. Strings are different: unescaped text may come from a temporary buffer, so the helper is for numbers only and its comment says so.

I considered teaching `goCompatible` to clamp only after a real number, but that would cure just the misplaced true or false and leave the wrong number in the type error. Dropping the rewrite is no option either, because Boost.JSON rejects such exponents, and an unknown key may legitimately hold one. Recording every rewritten range and undoing it later would also work, but it needs bookkeeping that the equal lengths make unnecessary.

Both `on_number_part` and `onNumber` have to append the sender's bytes, otherwise a number delivered in several parts would mix the two texts. The numeric value still comes from the parser, so the decision whether it fits an integer field is untouched. The two texts are held as views, and both `data` and `text` outlive the parser inside ParseMessage. The comment about true and false also needs mending, since it states as general something that malformed input breaks.

Tests should pin the full error text for `{"cmd":1e12345678901}` and for the same number inside `gains`, because an array element takes its own branch in `onNumber`. Two more cases should cover the quoted character: `true12345678901` at the top level, and `{"cmd":true12345678901}`, which goes through the branch that reports an offset. An ordinary `{"cmd":1.5}` should still report `number 1.5`.

@@ -121,7 +121,9 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         char c = out[i];
         if (!inString) {
-            // Outside strings an 'e' belongs to a number or to true/false, where no digit follows.
+            // Outside strings an 'e' belongs to a number or to true/false, where no digit follows in
+            // valid input. The digits of a malformed "true12345678901" are rewritten as well: it is
+            // rejected either way, and error texts quote the sender's text instead of this one.
             if (c == '"') inString = true;
             else if (c == 'e' || c == 'E') clampExponent(out, i + 1);
             continue;
@@ -310,6 +312,10 @@
     Message msg;
     std::string typeError;  // the first value of the wrong kind, empty when none
 
+    // `original` is the text as the sender wrote it, `rewritten` its goCompatible() form, which the
+    // parser must be given as one buffer. Both have the same length and must outlive the handler.
+    MessageHandler(std::string_view original, std::string_view rewritten) : sent(original), parsed(rewritten) {}
+
     bool on_document_begin(json::error_code&) { return true; }
     bool on_document_end(json::error_code&) { return true; }
 
@@ -368,7 +374,7 @@
     }
 
     bool on_number_part(json::string_view s, json::error_code&) {
-        if (skipDepth == 0) number.append(s.data(), s.size());
+        if (skipDepth == 0) number += asSent(s);
         return true;
     }
     bool on_int64(std::int64_t v, json::string_view s, json::error_code&) { return onNumber(v, s); }
@@ -406,7 +412,9 @@
     Field pending = Field::Root;   // the field the next value of an object goes to
     Field target = Field::Root;    // the field of the value being handled
     std::string text;              // a key or string, across its parts
-    std::string number;            // a number's text, across its parts
+    std::string number;            // a number's text as the sender wrote it, across its parts
+    std::string_view sent;         // the sender's text, quoted in errors
+    std::string_view parsed;       // the text the parser reads, of the same length
 
     // Where the value that starts now goes.
     Field takeTarget() {
@@ -429,9 +437,17 @@
         }
     }
 
+    // What the sender wrote where `part` of a number stands: goCompatible() turns 1e12345678901 into
+    // 1e00999999999, which no error should show. For numbers only: their parts are views into
+    // `parsed`, while the parts of a string may lie in a buffer of the parser.
+    std::string_view asSent(json::string_view part) const {
+        auto offset = static_cast<std::size_t>(part.data() - parsed.data());
+        return sent.substr(offset, part.size());
+    }
+
     bool onNumber(std::optional<std::int64_t> v, json::string_view last) {
         if (skipDepth > 0) return true;
-        number.append(last.data(), last.size());
+        number += asSent(last);
         Field f = takeTarget();
         // Only a whole number within int64 (Boost reports those as int64) fits an integer field.
         std::optional<std::int64_t>* opt = nullptr;
@@ -636,18 +652,19 @@
 
 common::Result<Message> ParseMessage(std::string_view data) {
     std::string text = goCompatible(data);
-    json::basic_parser<MessageHandler> parser(parseOptions());
+    json::basic_parser<MessageHandler> parser(parseOptions(), data, text);
     json::error_code ec;
+    // `n` is an offset into `data` as well; errors quote the character found there.
     std::size_t n = parser.write_some(false, text.data(), text.size(), ec);
     if (ec == json::error::incomplete) return common::Error{"unexpected end of JSON input", ec};
     if (ec) {
         std::string err = "json: " + ec.message() + " at offset " + std::to_string(n);
-        if (n < text.size()) err += " (character " + quoteChar(text[n]) + ")";
+        if (n < text.size()) err += " (character " + quoteChar(data[n]) + ")";
         return common::Error{std::move(err), ec};
     }
     if (n < text.size()) {
         // Only white space may follow the value; the parser stops at the first other byte.
-        return common::Error{"invalid character " + quoteChar(text[n]) + " after top-level value",
+        return common::Error{"invalid character " + quoteChar(data[n]) + " after top-level value",
                              json::make_error_code(json::error::extra_data)};
     }
     auto& h = parser.handler();
